The help tests put only two pages into the help window, the contents page and the one on using help, and they never press the Forward or Contents button. The remaining pages are checked as raw resource files, so a page that the window cannot display would go unnoticed. I want the tests to open every help page in the window, walk through them with Back and Forward, press Contents, and confirm that the messages page really shows its messages. One unreadable page should be reported by name without stopping the checks of the other pages.

The window tests ask THelpWindow for the contents page and for the page on using help, and compare Browser->source() and some of the text with what they expect. Everything else about the pages is checked by opening resource files under :/help with QFile and searching the markup. A correct file that does not arrive in the browser satisfies those searches, although the user would see a blank window.

The header of the help window offers what I need to close that gap. ShowPage takes any page of the help and is meant to show it and bring it to the front, and Browser, ContentsButton, BackButton and ForwardButton are public members. The tests can therefore drive the window directly and need no change in the program.

The first new case loops over all the page names, calls ShowPage for each, and checks three things: the window is visible, the browser's source is the page's qrc address, and the plain text is not blank. The text check matters because the source alone is only an address. For messages.html, the present checks look at the file's markup only, while the new case also requires the source qrc:/help/messages.html and some text in the browser.

The second case is about the history. The existing Back test uses two pages and ends once Forward is enabled, without pressing it. I load all the pages in order, press Back until the first page is showing, and then press Forward until the last one is showing again, comparing the source after each click. With three pages a, b and c, Back must give b and then a, and Forward must give b and then c. A Forward button that is enabled but connected to nothing would fail at the first comparison.

In that walk I use ASSERT for the enabled state before each click, as the existing Back test does. A disabled button ignores the click, so going on would only produce one wrong address after another. The source comparisons stay EXPECT, so a single wrong step does not hide the later ones.

The Contents button gets its own short case: open the contents, go to the page on using help, press the button, and expect qrc:/help/index.html. I start from the contents page because that is the ordinary route of a reader. I do not assert anything about the enabled state of the buttons in a new window, since the header promises nothing about it.

These loops need the list of page names, which the present code builds with the same QDir expression in several tests. I move it into HelpPageNames. That function also expects more than one name, because a loop over an empty list checks nothing and passes. The contents page and the page on using help are separate files, so two is the least that a healthy program can have.

Reading a page is repeated in the same way: a QFile, a check that it opens, and a UTF-8 conversion. I put this into HelpPageHtml, which reports a page that does not open by name and returns an empty string. It has to use ADD_FAILURE, because a function that returns a QString cannot contain a fatal ASSERT.

This also changes what happens after a page fails to open. The link test currently asserts inside its loop without naming the page, so an unreadable second page would end the test and leave the links of the third unchecked. With the shared reader the test still fails, but the page is named and the loop continues. The test of the three recording pages behaves the same way: an unreadable recording.html no longer prevents window.html and quickstart.html from being checked.

Where a test searches a single page for many strings, continuing has no use. If index.html could not be read, each other page would be reported as missing from the contents, which is only noise. Those places therefore keep a fatal check, now as ASSERT_FALSE on an empty html string, which also rejects a page that opens but contains nothing.

The two tests of the messages page differ only in their lists of texts, so I give them one function, ExpectMessagesExplained. It keeps the exact, case-sensitive search in the markup and adds a search in the text that the window displays after opening messages.html. That second search is the one that matches the experience of a user who looks up a message.

The two searches cannot treat spaces alike. "Cannot write the file " ends with a space, and the markup search still demands that space. HTML layout may drop a space at the edge of a paragraph, so in the window I look for the trimmed "Cannot write the file". A text such as "): the recording stopped there. What fitted is kept as the voice." has no outer spaces and is searched for unchanged in both. Trimming both searches would be simpler, but it would weaken a check that exists today.

The message lists are plain arrays of const char pointers, and I want to leave them as they are. A std::span parameter accepts arrays of different lengths without copying, and the C++20 it needs is already in use, since a test header that this code pulls in includes <numbers>. I include <span> for it, and also <memory> and <QUrl>, because the fixture holds a std::unique_ptr and the tests construct QUrl values.

I considered extending the link test to the part of a link after '#', but whether each such anchor has a target still has to be checked in the pages themselves, so it does not belong here. The pattern and the minimum link count stay as they are. What the new cases pin down is that each page reaches the browser with text, that Back and Forward retrace the pages in order, that Contents returns to the start, and that the messages are readable in the window.

@@ -10,8 +10,12 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -29,17 +33,41 @@
     std::unique_ptr<THelpWindow> window;
 };
 
+// The names of all .html pages under the :/help resource folder. A list without at least two
+// pages fails the test, so that a loop over it cannot pass by checking nothing.
+QStringList HelpPageNames()
+{
+    const QStringList names = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    EXPECT_GT(names.size(), 1) << "help pages are missing from the resources";
+    return names;
+}
+
+// The address under which the help window shows the page.
+QUrl HelpPageUrl(const QString &name)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + name);
+}
+
+// The raw HTML of one page. A page that fails to open is reported by name and read as empty, so
+// the caller can go on to other pages.
+QString HelpPageHtml(const QString &name)
+{
+    QFile page(QStringLiteral(":/help/") + name);
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open help page " << name.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(page.readAll());
+}
+
 // Joins the raw HTML of every .html page under the :/help resource folder into one string, for
 // checks that only ask whether a word appears somewhere in the help. A page that fails to open is
 // reported by name and the other pages are still read.
 QString AllHelpText()
 {
     QString text;
-    for (const QString &name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
-        QFile page(QStringLiteral(":/help/") + name);
-        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
-        text += QString::fromUtf8(page.readAll());
-    }
+    for (const QString &name : HelpPageNames())
+        text += HelpPageHtml(name);
     return text;
 }
 
@@ -58,6 +86,43 @@
     window->ShowHelpOnHelp();
     EXPECT_EQ(window->Browser->source(), QUrl(QStringLiteral("qrc:/help/usinghelp.html")));
     EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("How to use this help window")));
+}
+
+TEST_F(HelpTest, EveryPageOpensInTheWindow)
+{
+    for (const QString &name : HelpPageNames()) {
+        window->ShowPage(HelpPageUrl(name));
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+        EXPECT_EQ(window->Browser->source(), HelpPageUrl(name)) << name.toStdString();
+        // The source is only an address; the text shows that the page was really loaded.
+        EXPECT_FALSE(window->Browser->toPlainText().trimmed().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(HelpTest, ContentsButtonReturnsToTheContents)
+{
+    window->ShowContents();
+    window->ShowHelpOnHelp();
+    window->ContentsButton->click();
+    EXPECT_EQ(window->Browser->source(), HelpPageUrl(QStringLiteral("index.html")));
+}
+
+TEST_F(HelpTest, BackAndForwardWalkThroughEveryPage)
+{
+    const QStringList names = HelpPageNames();
+    for (const QString &name : names)
+        window->ShowPage(HelpPageUrl(name));
+    // The last page is showing now: Back leads to the first one, Forward to the last one again.
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(window->BackButton->isEnabled()) << names[i].toStdString();
+        window->BackButton->click();
+        EXPECT_EQ(window->Browser->source(), HelpPageUrl(names[i]));
+    }
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        ASSERT_TRUE(window->ForwardButton->isEnabled()) << names[i].toStdString();
+        window->ForwardButton->click();
+        EXPECT_EQ(window->Browser->source(), HelpPageUrl(names[i]));
+    }
 }
 
 TEST_F(HelpTest, BackReturnsToThePageBefore)
@@ -80,10 +145,8 @@
     // effects.html, and a same-page link such as href="#top" does not match at all.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
     int links = 0;
-    for (const QString &name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
-        QFile page(QStringLiteral(":/help/") + name);
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
+    for (const QString &name : HelpPageNames()) {
+        const QString html = HelpPageHtml(name);
         for (auto match = link.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
             // Each target is looked up relative to :/help, so links must name a page in the same
@@ -100,10 +163,9 @@
 
 TEST_F(HelpTest, ContentsReachesEveryPage)
 {
-    QFile index(QStringLiteral(":/help/index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
-    for (const QString &name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
+    const QString html = HelpPageHtml(QStringLiteral("index.html"));
+    ASSERT_FALSE(html.isEmpty());
+    for (const QString &name : HelpPageNames()) {
         if (name != QStringLiteral("index.html")) {
             // The contents page must hold an opening href to every other page; index.html itself
             // is exempt.
@@ -132,13 +194,26 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(subject), Qt::CaseInsensitive)) << subject;
 }
 
+// Checks that messages.html holds each text and that the help window shows it. Unlike the subjects
+// test, these checks are case-sensitive, and only messages.html is searched.
+void ExpectMessagesExplained(THelpWindow &window, std::span<const char *const> texts)
+{
+    const QString name = QStringLiteral("messages.html");
+    const QString html = HelpPageHtml(name);
+    ASSERT_FALSE(html.isEmpty());
+    window.ShowPage(HelpPageUrl(name));
+    const QString displayed = window.Browser->toPlainText();
+    for (const char *text : texts) {
+        const QString message = QString::fromUtf8(text);
+        EXPECT_TRUE(html.contains(message)) << text;
+        // The layout may drop a space at the edge of a paragraph, so the displayed text is
+        // searched without the outer spaces.
+        EXPECT_TRUE(displayed.contains(message.trimmed())) << "not displayed: " << text;
+    }
+}
+
 TEST_F(HelpTest, MessagesPageExplainsEveryRecordingMessage)
 {
-    QFile page(QStringLiteral(":/help/messages.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    // Unlike the subjects test, these checks are case-sensitive and exact, and only messages.html
-    // is searched.
-    const QString html = QString::fromUtf8(page.readAll());
     const char *shown[] = {"Your device is unable to record at the rate or mode you have selected.",
                            "Unable to allocate sufficient memory for record operation.",
                            "Unable to open file for temporary storage of record data.",
@@ -155,17 +230,13 @@
                            "The recording could not be written to the temporary folder ",
                            "): the recording stopped there. What fitted is kept as the voice.",
                            "Create final buffer failed. The recording is kept in the file"};
-    // Some entries begin or end with a space or a parenthesis. They must appear exactly like that,
-    // including those characters.
-    for (const char *text : shown)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
+    // Some entries begin or end with a space or a parenthesis. The page's HTML must hold them
+    // exactly like that, including those characters.
+    ExpectMessagesExplained(*window, shown);
 }
 
 TEST_F(HelpTest, MessagesPageExplainsTheFileMessages)
 {
-    QFile page(QStringLiteral(":/help/messages.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
     const char *shown[] = {"File not found: ",
                            " is full or not writable: ",
                            "Start-up file not found: ",
@@ -174,19 +245,17 @@
                            "Error: User Abort",
                            "Error: Space Not Available",
                            "Cannot write the file "};
-    for (const char *text : shown)
-        EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
+    ExpectMessagesExplained(*window, shown);
 }
 
 TEST_F(HelpTest, RecordingIsDescribedAsAvailable)
 {
     // Only these three pages are checked; each must open, and a failure names the page.
     for (const char *name : {"recording.html", "window.html", "quickstart.html"}) {
-        QFile page(QStringLiteral(":/help/") + QString::fromLatin1(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name;
+        const QString html = HelpPageHtml(QString::fromLatin1(name));
         // The search is a case-sensitive substring check, so "Not available" with a capital letter
         // would not be caught.
-        EXPECT_FALSE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("not available"))) << name;
+        EXPECT_FALSE(html.contains(QStringLiteral("not available"))) << name;
     }
 }
 
